Replacing a file fails with "File name too long" when the file's own name is within the file system's limit but has no room for the suffix that the temporary adds. Such a file can exist and be read, yet it can never be saved. Names in scripts that take two or more bytes per letter get there quickly.

Saving should work for these long names too, with the same atomic replacement. Temporaries that a killed save leaves behind must still be cleared, without touching those of a neighbour with a similar name. Files whose temporaries fit today should keep the temporary names they have.

Today replaceFile builds its temporary by appending temporaryInfix and six X's to the whole target path, and mkostemp fills in the X's. The infix ".tmp-" is five bytes, so the temporary's name is always eleven bytes longer than the name it stands in for. Nothing checks whether that longer name is still allowed.

On a file system that allows 255 bytes per name, every target name from 245 to 255 bytes is legal while its temporary is not. mkostemp then fails with ENAMETOOLONG, and replaceFile returns that text before a byte is written. The old file stays intact, but no retry can ever succeed. The message also misleads, because the name that the user chose is not too long.

A name of 250 ASCII letters shows it. The present lines ask for a temporary of 261 bytes and get the error. With the change the first attempt is the same 261 bytes and fails the same way, but a second attempt follows. It keeps the first 222 letters and adds a 28-byte tail, which gives 250 bytes again. That name fits wherever the target's name fits, so the text is written and renamed into place.

The obvious alternative is to ask pathconf for the folder's limit and shorten the name when the sum exceeds it. I prefer not to depend on that answer. Some file systems count UTF-16 units rather than bytes, stacked or network ones may report a limit that they do not honour, and the length of the whole path is a separate limit. Trying the full name and reacting to ENAMETOOLONG relies only on what the system really does. It also leaves the temporary's name as it is in every case that works now.

The short form therefore needs one property: it must not be longer than the target's name by any measure the file system may use. I get this by dropping as many characters as the tail has, not as many bytes. The tail is a tilde, sixteen hexadecimal digits, the infix and the six X's, which makes 28 ASCII characters. Each dropped character takes at least one byte and at least one UTF-16 unit, so the result cannot grow in either count.

Dropping whole characters also means that the cut never falls inside a UTF-8 sequence, which matters because some file systems refuse names that are not valid UTF-8. withoutLastCharacters steps back over continuation bytes, those of the form 10xxxxxx, before it removes the byte that starts the character. For 125 Cyrillic letters, which are 250 bytes, it leaves 97 letters or 194 bytes, and the temporary comes to 222 bytes. A name that is not UTF-8 at all may lose more than 28 bytes, which does no harm.

The digits in the tail are there for removeLeftoverTemporaries. Two long names often differ only near the end, such as a part number before the extension, and that is exactly what the cut removes. Without a digest of the full name both files would share one prefix, and clearing the leftovers of one would delete the temporary of the other. With 64 bits of digest, an accidental match between two names in one folder is not a practical concern.

The digest has to be the same in the next run of the program, and in the next version of it, because a leftover is by definition found by a later process. That rules out std::hash, which promises equal results only within one execution. FNV-1a takes a few lines, needs no library and has fixed constants. It is not meant to resist anyone, only to tell names apart.

Clearing must know both forms. At present it compares each folder entry with the single prefix made from the target's name and the infix. It cannot tell which form an earlier run ended up using, so it has to accept either. I put the rule into temporaryPrefixes, which returns the full form first and the short form second, and let creation and clearing both use it. This is safer than two places that build the same string separately.

A name of 28 characters or fewer gets no short form, because nothing of it would be left before the tail. For "notes.json" the prefix is "notes.json.tmp-" as before, and it is the only one. A leftover called "notes.json.tmp-a1B2c3" is still removed and "notes.json" itself is still left alone.

Creation gets its own function, since it now has a loop, and it returns the path, the descriptor and the error together. I store errno immediately after mkostemp, because strings and the vector are destroyed before the caller looks at it, and their deallocation could change it. Only ENAMETOOLONG leads to the second attempt. A missing folder or a refused permission ends the loop at once and is reported as today.

I also move the middle of replaceFile, from fchmod to close, into fillAndClose. The function then reads as its steps: follow the links, create, fill, rename, and sync the folder. The order inside the helper stays the same, with the sync before the close and the first error winning. The modes 0600 and 0644 are still chosen in replaceFile from the access argument.

One case deserves a thought: a target name that is itself over the limit. If it is plain ASCII, the short form is equally long and fails with the same error. If it has multi-byte letters, the short temporary may be created after all, and then the rename onto the impossible name fails. That error is also ENAMETOOLONG, and the existing branch unlinks the temporary, so the caller gets the same text and no file remains. UserDefaults and AlarmAcknowledgements, which call both functions, need no change, since neither signature differs.

A test should replace a file with a 250-letter name twice, read the second text back, and check that the folder holds that one file only. The same test with 125 two-byte letters covers the cut between characters. For clearing, a fixed long name with its short leftover spelled out literally pins the digest, which must not drift between versions. Next to it should lie the leftover of a second name that differs only in its last letters, and that one must survive.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files up to a size limit and replaces files through a temporary that is renamed over
  * the target. Failures come back as errno values or their text. Replacing a file and clearing its
- * leftovers both follow symbolic links first and build the temporary's name from the target and
- * one shared infix, so the two must change together. Nothing is remembered between calls.
+ * leftovers both follow symbolic links first and take the temporary's name from temporaryPrefixes.
+ * What that gives for a name must stay the same from one version to the next, or the leftovers of
+ * an earlier run are no longer found. Nothing is remembered between calls.
  */
 #include "FileSystem.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -23,12 +26,45 @@
     // As the kernel allows in resolving one path.
     constexpr int linkHopLimit = 40;
     constexpr const char* temporaryInfix = ".tmp-";
+    // Ends every temporary's name; mkostemp puts the characters it chose in place of the X's.
+    constexpr const char* temporaryPattern = "XXXXXX";
 
     // Whole mebibytes are shown as such, other limits in bytes: 16777216 gives "16 MiB", 1500
     // gives "1500 bytes".
     std::string limitText(std::int64_t limit)
     {
         return limit % mebibyte == 0 ? std::to_string(limit / mebibyte) + " MiB" : std::to_string(limit) + " bytes";
+    }
+
+    // The 64-bit FNV-1a hash of the name as 16 hexadecimal digits. Not std::hash, which may differ
+    // from one run to the next, while the names made from this one stay on disk.
+    std::string digestOf(std::string_view name)
+    {
+        std::uint64_t hash = 14695981039346656037u;
+        for (const char byte : name) {
+            hash ^= static_cast<unsigned char>(byte);
+            hash *= 1099511628211u;
+        }
+        std::string digits(16, '0');
+        // The lowest four bits make the last digit, so the digits are filled from the end.
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            *digit = "0123456789abcdef"[hash & 15];
+            hash >>= 4;
+        }
+        return digits;
+    }
+
+    // Drops whole UTF-8 characters, so that the cut never falls inside one. Empty when the name has
+    // no more characters than are to be dropped.
+    std::string_view withoutLastCharacters(std::string_view name, std::size_t count)
+    {
+        for (; count > 0 && !name.empty(); --count) {
+            // Bytes of the form 10xxxxxx continue a character that starts further left.
+            while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+                name.remove_suffix(1);
+            name.remove_suffix(1);
+        }
+        return name;
     }
 
     // An empty problem stands for the system's own text for the error. The text member stays
@@ -102,8 +138,70 @@
         return true;
     }
 
+    // Gives a new file its mode and text, brings it to disk and closes it in any case. Returns the
+    // errno of the first failure, 0 when there was none.
+    int fillAndClose(int descriptor, std::string_view text, mode_t mode)
+    {
+        int error = 0;
+        // fchmod sets the exact mode whatever the umask is. The fsync has to come before the
+        // caller's rename, or a crash could leave the final name on a file whose text never reached
+        // the disk.
+        if (::fchmod(descriptor, mode) != 0 || !writeAll(descriptor, text) || ::fsync(descriptor) != 0)
+            error = errno;
+        // A close can report a late write error; it counts only when nothing failed before, so that
+        // the first cause is the one returned.
+        if (::close(descriptor) != 0 && error == 0)
+            error = errno;
+        return error;
+    }
+
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
     std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+    // What the names of a target's temporaries start with, in the order in which they are tried.
+    // The first is the target's whole name and the infix: "notes.json" gives "notes.json.tmp-".
+    // The second is for a name so long that the first does not fit. There the last characters give
+    // way to a digest of the whole name, which keeps apart long names that differ only at the end.
+    std::vector<std::string> temporaryPrefixes(const std::string& name)
+    {
+        std::vector<std::string> prefixes { name + temporaryInfix };
+        const std::string tail = "~" + digestOf(name) + temporaryInfix;
+        // As many characters go as tail and pattern add. These are ASCII, so the temporary's name is
+        // no longer than the target's, whether a file system counts bytes or UTF-16 units.
+        const std::string_view start = withoutLastCharacters(name, tail.size() + std::strlen(temporaryPattern));
+        // A name too short to be cut has only the first form.
+        if (!start.empty())
+            prefixes.push_back(std::string(start) + tail);
+        return prefixes;
+    }
+
+    struct Temporary {
+        std::string path;
+        int descriptor = -1;
+        // errno of the failure, 0 when the file was created.
+        int error = 0;
+    };
+
+    // Creates an empty temporary in the target's folder, which keeps the later rename within one
+    // folder, as an atomic replacement needs.
+    Temporary createTemporary(const std::string& target)
+    {
+        const std::string name = nameOf(target);
+        // With its slash, or empty for a target without one.
+        const std::string folder = target.substr(0, target.size() - name.size());
+        Temporary temporary;
+        for (const std::string& prefix : temporaryPrefixes(name)) {
+            // mkostemp overwrites the pattern, so path names the real file afterwards.
+            temporary.path = folder + prefix + temporaryPattern;
+            temporary.descriptor = ::mkostemp(temporary.path.data(), O_CLOEXEC);
+            temporary.error = temporary.descriptor < 0 ? errno : 0;
+            // The system is asked by trying, since the limit it reports need not be the one it
+            // applies. Any other failure would meet the shorter name as well.
+            if (temporary.error != ENAMETOOLONG)
+                break;
+        }
+        return temporary;
+    }
 
 } // namespace
 
@@ -155,28 +253,17 @@
     const std::optional<std::string> target = linkTarget(path);
     if (!target)
         return std::strerror(ELOOP);
-    // mkostemp overwrites the six X's with the name it chose, so temporary names the real file
-    // afterwards. Lying in the target's folder keeps the rename within one folder, as an atomic
-    // replacement needs.
-    std::string temporary = *target + temporaryInfix + "XXXXXX";
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0)
-        return std::strerror(errno);
-    int error = 0;
-    // fchmod sets the exact mode whatever the umask is. The fsync has to come before the rename,
-    // or a crash could leave the final name on a file whose text never reached the disk.
-    if (::fchmod(descriptor, access == FileAccess::OwnerOnly ? 0600 : 0644) != 0 || !writeAll(descriptor, text)
-        || ::fsync(descriptor) != 0)
-        error = errno;
-    // A close can report a late write error; it counts only when nothing failed before, so that
-    // the first cause is the one returned.
-    if (::close(descriptor) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), target->c_str()) != 0)
+    const Temporary temporary = createTemporary(*target);
+    if (temporary.descriptor < 0)
+        return std::strerror(temporary.error);
+    int error = fillAndClose(temporary.descriptor, text, access == FileAccess::OwnerOnly ? 0600 : 0644);
+    // A target whose own name is too long may get this far with a shortened temporary; the rename
+    // then reports it.
+    if (error == 0 && ::rename(temporary.path.c_str(), target->c_str()) != 0)
         error = errno;
     // The error was saved in a variable because unlink may change errno.
     if (error != 0) {
-        ::unlink(temporary.c_str());
+        ::unlink(temporary.path.c_str());
         return std::strerror(error);
     }
     // The rename itself lasts only once the folder is on disk.
@@ -195,14 +282,18 @@
     if (!target)
         return;
     const std::string folder = folderOf(*target);
-    // For a target named "notes.json" the prefix is "notes.json.tmp-", which matches
-    // "notes.json.tmp-a1B2c3" but not "notes.json" itself.
-    const std::string prefix = nameOf(*target) + temporaryInfix;
+    // For a target named "notes.json" the only prefix is "notes.json.tmp-", which matches
+    // "notes.json.tmp-a1B2c3" but not "notes.json" itself. For a long name both forms are looked
+    // for, since nothing tells which of them the killed replaceFile came to use.
+    const std::vector<std::string> prefixes = temporaryPrefixes(nameOf(*target));
     DIR* entries = ::opendir(folder.c_str());
     if (!entries)
         return;
     while (const dirent* entry = ::readdir(entries)) {
-        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
+        const std::string_view name = entry->d_name;
+        const bool leftover = std::any_of(prefixes.begin(), prefixes.end(),
+            [name](const std::string& prefix) { return name.starts_with(prefix); });
+        if (leftover)
             ::unlinkat(::dirfd(entries), entry->d_name, 0);
     }
     ::closedir(entries);
